A user can cancel a compilation, but not the writing of its program image. Once `writeElf` starts, it packs the waveforms, compresses the source and listing at level 9 and saves the file, even if the cancel callback already asks it to stop. For a program with many waveforms or a long listing, the user waits for an image nobody wants.

Image writing should honour the same cancellation up to the point where the file is saved. A cancelled write should fail with a compiler error that says so, and leave no earlier image at the path.

The cancel callback reaches a compilation through its budget, and the wavetable and the compiler share that budget. Image writing is the stage that never asks it. Both waveform placements hand one waveform after another to `addWaveform`, `compress` loops until zlib has finished, and `writer.save` follows. If the callback turns true just after the compile succeeds, all of this still runs to the end and a complete image appears at the path.

Three parts of the work can grow with the program: packing the samples, deflating `source_` and `listing_`, and writing the file. The first two are already loops with a natural point between steps, so they can ask there without being restructured. The save is a single call into the writer, so the sensible place to ask is immediately before it. Once the save has begun I let it finish, because a whole image on disk is a result the caller can use.

I ask the budget rather than the driver. The two placement functions are free functions with fixed signatures, and they receive a `Wavetable`, whose `budget()` is public. `compress` is also a free function, so it takes the budget as a parameter, and `writeImage` passes `budget_`. A small helper, `stopIfCancelled`, holds the question and the throw, so every place behaves the same way. It takes a non-const reference because `budget()` returns one.

The failure needs a type of its own. `writeElf` has to remove an earlier image after a cancellation, but it must not do so after a failed save, since the writer promises to leave the file it would replace as it was. If a cancelled write threw a plain `AwgCompilerError`, `writeElf` could separate the two cases only by comparing message text or by asking the callback again, and a callback need not give the same answer twice. `ImageCancelled` derives from `AwgCompilerError`, so code that catches the base class keeps working, and `writeElf` rethrows it unchanged with a bare `throw`.

Removing the earlier image follows the rule that `writeImage` already applies when there is no program: an image from an earlier compilation must not pass for this one's. A cancelled write leaves the caller in the same position, because the file at the path would belong to some other program. That makes a third place that needs the non-throwing `std::filesystem::remove`, so I move it into `removeImage`, together with the comment on why the error code overload is used. The memory failure and the missing program still remove the file and still end with the errors they have today.

Throwing from inside the loop in `compress` has a consequence for zlib's state. At present `deflateEnd` is a plain call after the loop, so an exception in a round skips it and leaks the state. `out.resize` can already cause that when memory runs out, and a cancellation would make it an ordinary event. I therefore give the stream to a `std::unique_ptr` with a small deleter right after `deflateInit` succeeds. The state is then released on success, on a zlib error, on exhausted memory and on cancellation, and the check of `result` no longer depends on where the call stands.

Take a listing that compresses to 70000 bytes, with a callback that is true from the start. Today `compress` makes its three rounds of 32768, 32768 and 4464 bytes and returns the full stream, which goes into the image. With the new check the first round never begins, because the question comes before the buffer grows. If the callback turns true during the first round instead, the second ask stops the work, and the 32768 bytes made so far are discarded with the string.

Take three loaded, non-empty waveforms in the absolute placement, with the callback turning true while the first is being packed. Today all three are packed. With the check, the second call of the lambda throws before its `addWaveform`, so only one has been packed. The check sits after the test for skipped waveforms, since passing over those costs nothing worth interrupting. In the mapped placement it comes first in the lambda, because every waveform visited there is added.

One limit is worth stating. A round of `compress` is bounded by its output, not by its input, so a very repetitive text may pass many megabytes through deflate before the next question. I could feed the input in pieces to tighten that, but then the exact compressed bytes would depend on zlib treating both ways of feeding alike. Keeping the single `Z_FINISH` input leaves the stream as it is today, and ordinary listings should still give frequent rounds.

A program without waveforms, written with `compressSections` off, passes through neither loop. The question before `save` covers it: it is asked on every path that reaches the save, and it also catches a cancellation that arrives while the later sections are being built. Nothing has been written to the path by then, so the only file to remove is one from before.

When the callback never asks to stop, the sections, their order and their bytes stay the same, because the checks only read the budget. The driver's `compiled_` flag is not touched either, so a later `writeElf` can still write the same program if the callback has gone back to false. Whether the budget itself remembers a cancellation still has to be checked. If it does, such a retry is refused until the budget is reset.

A test should compile a small program, put a file at the target path, make the callback return true and expect `writeElf` to throw an `AwgCompilerError` that mentions the cancellation, with the file gone afterwards. It should run with compression on and off and with both waveform placements. A second case should have the callback count its calls and turn true on a later one, so that a stop inside the waveform loop and one inside `compress` are both reached. A third should use a callback that always returns false and compare the image with one written without any callback.

@@ -7,6 +7,7 @@
 #include "awg/elf/ProgramTarget.h"
 #include "awg/messages/ErrorMessages.h"
 #include "awg/support/AwgCompilerError.h"
+#include "awg/support/CompileBudget.h"
 #include "awg/waveforms/Wavetable.h"
 #include "foundation/utilities/VersionInfo.h"
 
@@ -41,11 +42,40 @@
   return out.str();
 }
 
-/// The whole text as one zlib stream at level 9; message 30 on failure.
-std::string compress(const std::string& text, const std::string& path) {
+/// What an image given up at the user's request ends with. A type of its own, so that writeElf can
+/// tell it from a failed save, which leaves an earlier image as it was.
+class ImageCancelled : public AwgCompilerError {
+ public:
+  ImageCancelled() : AwgCompilerError("Compiler error: writing the program image was cancelled") {}
+};
+
+/// Ends the writing of the image once the compilation's cancel callback, which the budget asks,
+/// says so.
+void stopIfCancelled(CompileBudget& budget) {
+  if (budget.cancelled()) throw ImageCancelled();
+}
+
+/// Removes the file at the path, so that it cannot pass for this program's image. The error code
+/// overload does not throw, so a file that is not there cannot take the place of the failure that
+/// the caller reports.
+void removeImage(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+/// Gives back the state of a deflate stream.
+struct DeflateEnd {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+/// The whole text as one zlib stream at level 9; message 30 on failure, ImageCancelled when the
+/// budget is cancelled on the way.
+std::string compress(const std::string& text, const std::string& path, CompileBudget& budget) {
   // The zeroed structure leaves the allocator hooks null, which makes zlib use its own.
   z_stream stream{};
   if (deflateInit(&stream, 9) != Z_OK) throw AwgCompilerError(ErrorMessages::format(30, path));
+  // Also when a round below throws, for a cancellation or for want of memory.
+  const std::unique_ptr<z_stream, DeflateEnd> ending(&stream);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
   std::string out;
@@ -55,6 +85,8 @@
   // round adds 32768 bytes and trims what was not used. A stream of 70000 bytes takes three
   // rounds: 32768, 32768 and 4464.
   while (result == Z_OK) {
+    // A long listing takes many rounds at this level, so each one asks.
+    stopIfCancelled(budget);
     const size_t before = out.size();
     out.resize(before + step);
     stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
@@ -62,8 +94,6 @@
     result = deflate(&stream, Z_FINISH);
     out.resize(before + step - stream.avail_out);
   }
-  // Runs before the result is checked, so that a failed stream gives its state back too.
-  deflateEnd(&stream);
   if (result != Z_STREAM_END) throw AwgCompilerError(ErrorMessages::format(30, path));
   return out;
 }
@@ -74,7 +104,10 @@
 // alone, without bytes in the file.
 void writeWavesToElfMapped(const AWGCompilerConfig& config, const Wavetable& wavetable, ElfWriter& writer) {
   wavetable.forEachWaveform(
-      [&](const std::shared_ptr<Waveform>& w) { writer.addWaveform(*w, config.sampleFormat, true, 0); },
+      [&](const std::shared_ptr<Waveform>& w) {
+        stopIfCancelled(wavetable.budget());
+        writer.addWaveform(*w, config.sampleFormat, true, 0);
+      },
       Wavetable::Order::Index);
 }
 
@@ -87,6 +120,8 @@
         // A skipped waveform leaves `next` where it was, so the room it has in memory becomes part
         // of the next segment's gap.
         if (!w->load || w->signal.length == 0) return;
+        // Asked before each packing, which takes time in proportion to the waveform's samples.
+        stopIfCancelled(wavetable.budget());
         const uint32_t alignment = std::max<uint32_t>(w->alignment, 1);
         // The distance from the previous end, rounded down to a multiple of the alignment, which
         // the mask needs to be a power of two. With `next` 0x1064, address 0x1080 and alignment 16
@@ -105,19 +140,20 @@
     writeImage(path);
   } catch (const std::bad_alloc&) {
     // No partial image may stay behind to pass for this program's.
-    std::error_code ec;
-    // The error code overload does not throw, so a file that is not there cannot take the place of
-    // the memory message.
-    std::filesystem::remove(path, ec);
+    removeImage(path);
     refuseForMemory();
+  } catch (const ImageCancelled&) {
+    // Nothing of this program is at the path yet; what is there comes from an earlier one and must
+    // not pass for the image that was given up.
+    removeImage(path);
+    throw;
   }
 }
 
 void CompileDriver::writeImage(const std::string& path) {
   if (!compiled_ || program_.empty()) {
     // An image from an earlier compilation must not pass for this one's.
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+    removeImage(path);
     throw AwgCompilerError("Compiler error: no program to write into '" + path + "'");
   }
   const AWGCompilerConfig& config = *config_;
@@ -135,8 +171,8 @@
   writer.addSection(std::filesystem::path(path).filename().string(), ".filename");
   // Compressed or plain, the sections keep their names, so a name does not tell which form the
   // bytes have.
-  writer.addSection(config.compressSections ? compress(source_, path) : source_, ".c");
-  writer.addSection(config.compressSections ? compress(listing_, path) : listing_, ".asm");
+  writer.addSection(config.compressSections ? compress(source_, path, budget_) : source_, ".c");
+  writer.addSection(config.compressSections ? compress(listing_, path, budget_) : listing_, ".asm");
   // addSection copies the bytes, so these buffers need not last until the save.
   const auto lines = wordBytes(compiler_->getLineNumbers(0));
   writer.addSection(lines.data(), lines.size(), ".linenr");
@@ -191,6 +227,10 @@
                  static_cast<int>(constants_.bitstreamRevision), 0});
   writer.addSection(versionBytes.data(), versionBytes.size(), std::string(kVersionWordsSection));
 
+  // The last time to give the image up: a save that has begun runs to its end. This also covers an
+  // image without waveforms and without compressed sections, for which nothing above asks.
+  stopIfCancelled(budget_);
+
   // The text's message, and why the file could not be written: a full disk or the file-size limit
   // is no fault of the path.
   std::string failure;
